The Vigenère shift does more work than it needs to on long texts. Each text byte is looked up by searching the 63-character alphabet, and so is the key character for every byte that gets shifted, however short and repetitive the key is. String decryption also builds a copy of the key as long as the text, although the shift already repeats the key itself. Besides, the alphabet's length is written down by hand, apart from the alphabet. Looking up a character should take constant time, each key character should be resolved at most once per call, and the length should follow from the alphabet. All results must stay exactly as they are.

The shift loop runs over the text and, for each byte, calls `IndexOf`, which is `m_alphabet.find(c)`. That is a linear search over 63 characters. If the byte is in the alphabet, the loop then calls `ShiftOf` on `key[i % key.size()]` to get the key character's position. With a one-character key and a long text, the loop therefore asks for the same shift again at nearly every step, and pays for a modulo on the key length each time.

The cost depends on the data. A `'9'` sits at position 61, so finding it means comparing 62 characters. A `'+'` or a `'='` is outside the alphabet, so the search goes through all 63 before it gives up. Base64 text mixes upper-case letters and digits freely, and those sit in the back part of this alphabet, so the string cipher does not get the cheap end of the search.

`DecryptString` adds a different kind of waste. It passes the text and the key to `Vigenere::ExtendKey`, which gives a string as long as the text, and hands that to `Decrypt`. The comment there already says that the shifts are the same as with the substitution's own repetition. So the extra string changes nothing in the result; it only costs an allocation and a pass over the text.

The third weakness is how the facts are recorded. The alphabet is a literal in the constructor, while `kAlphabetSize = 63` is a separate constant whose comment has to add up 26 + 26 + 10 + 1 to justify itself. If the literal ever changes and the constant does not, the arithmetic wraps at the wrong place, and the compiler has no way to notice.

The code for Base64 already shows the better pattern: an array of 256 entries, built at compile time, that maps each byte to its position or to -1. I want the Vigenère alphabet to use the same builder, not a second copy of it. So the builder becomes a template, `MakePositions`, that takes the alphabet literal by reference and learns its length from the type. The fixed `64` in its loop goes away, and both tables come from the same few lines.

A string literal carries a terminating null, and that matters in two places. The builder stops at `i + 1 < N`, so byte 0 keeps its -1, just as the search misses it today because `m_alphabet` does not contain it. The length is `sizeof(kVigenereAlphabet)` minus one, which is 63. Positions are stored as `std::int8_t`, so a `static_assert` limits an alphabet to 128 characters, whose highest position is 127. The Base64 alphabet with 64 characters and this one with 63 are both well inside that.

`IndexOf` then becomes one array read, with the byte converted to `unsigned char` first. The conversion is essential, because `char` may be signed and a byte from 0x80 up would otherwise index below the array. I keep `m_alphabet` and initialise it from the same named literal. It still serves the opposite direction, from position to character, so the two directions cannot disagree.

For the key I compute the offsets before the text loop, one per key character. Only as many are needed as the text can reach, so the count is the smaller of the key length and the text length; a long key on a short text does not get resolved in full. The offset is `(kAlphabetSize + direction * ShiftOf(key[i])) % kAlphabetSize`, which lies in 0..62 for both directions. Decryption thus adds a complement, and the text loop no longer has to care about the direction.

With offsets in that range, the sum of index and offset is at most 124, so a single conditional subtraction of 63 replaces the modulo. The position in the key becomes a counter, `next`, that returns to 0 when it reaches the number of offsets. One detail must not change here: bytes outside the alphabet still use up a key character. So the counter has to advance before the `continue`, not at the end of the loop body. Otherwise every `'+'` or `'/'` in a Base64 text would move all later shifts by one for a longer key.

I considered a full table of 63 by 63 results, which would remove the addition too. It would save one addition and one comparison per byte, in exchange for nearly four thousand entries, and that is a poor trade. I also considered keeping the extended key and dropping the modulo from the loop instead. That would push the long copy onto encryption as well, which is the wrong direction.

Here is how a space under the key `"b"` works out. Today encryption computes (63 + 62 + 1) % 63 = 0, which is `'a'`. With offsets, `'b'` gives 64 % 63 = 1, then 62 + 1 = 63 reaches the size and drops to 0, again `'a'`. Decrypting `'a'` today gives (63 + 0 - 1) % 63 = 62, a space. With offsets, `'b'` gives 62 % 63 = 62, and 0 + 62 stays below 63, so the result is a space as well.

The largest shift is worth the same check. Decrypting `"a0"` under two spaces gives the offset (63 - 62) % 63 = 1 for both characters. Position 0 becomes 1 and position 52 becomes 53, so the result is `"b1"`. Today's formula reaches the same positions through (63 + 0 - 62) % 63 = 1 and (63 + 52 - 62) % 63 = 53. A key character outside the alphabet has a shift of 0, which gives the offset 0 in either direction, so it still leaves its text character alone.

The empty cases need a look because of the counter. An empty key returns the text before any offsets are computed, so `DecryptString` can pass the key straight through and then decodes the unshifted text, as it does now. An empty text gives zero offsets, but the loop over the text does not run either, so nothing reads the empty vector. When the key is longer than the text, the counter reaches its limit only after the last byte, and the return to 0 has no effect.

Existing tests pin `IndexOf` for several characters, both directions of the shift, and `"foo"` under `"b"` enciphering to `"0n w"`. I would want two further checks beside them. One is a message with pass-through bytes between letters under a key of at least two different characters, since that is where a misplaced counter would show. The other compares `DecryptString` with decoding by hand through `ExtendKey`, for keys shorter and longer than the text. `ExtendKey` itself stays as it is, because it is a public function with its own callers.

@@ -6,8 +6,11 @@
  */
 #include "engine/materials/Scrambler.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Pellora { namespace HapticRenderer {
 
@@ -16,22 +19,32 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Position of each byte in the Base64 alphabet, -1 for every byte outside it.
-constexpr std::array<std::int8_t, 256> MakeBase64Positions()
+constexpr char kVigenereAlphabet[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+
+// Length of the Vigenère alphabet, 63, without the literal's terminating null; the shift
+// arithmetic wraps at it.
+constexpr int kAlphabetSize = static_cast<int>(sizeof(kVigenereAlphabet)) - 1;
+
+// One entry per byte value: its position in an alphabet, -1 for every byte outside it.
+using PositionTable = std::array<std::int8_t, 256>;
+
+// Builds the table for an alphabet given as a string literal. The terminating null is not part of
+// the alphabet, so byte 0 keeps its -1.
+template <std::size_t N>
+constexpr PositionTable MakePositions(const char (&alphabet)[N])
 {
-    std::array<std::int8_t, 256> positions{};
+    static_assert(N - 1 <= 128, "every position must fit in std::int8_t");
+    PositionTable positions{};
     for (auto& p : positions)
         p = -1;
-    for (int i = 0; i < 64; ++i)
-        positions[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        positions[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return positions;
 }
 
-constexpr std::array<std::int8_t, 256> kBase64Positions = MakeBase64Positions();
-
-// Length of the Vigenère alphabet set in the constructor (26 + 26 + 10 + 1); the shift arithmetic
-// wraps modulo it.
-constexpr int kAlphabetSize = 63;
+constexpr PositionTable kBase64Positions = MakePositions(kBase64Alphabet);
+constexpr PositionTable kVigenerePositions = MakePositions(kVigenereAlphabet);
 
 } // namespace
 
@@ -93,14 +106,13 @@
 }
 
 Vigenere::Vigenere()
-    : m_alphabet("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ")
+    : m_alphabet(kVigenereAlphabet)
 {
 }
 
 int Vigenere::IndexOf(char c) const
 {
-    const std::size_t pos = m_alphabet.find(c);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return kVigenerePositions[static_cast<unsigned char>(c)];
 }
 
 std::string Vigenere::ExtendKey(const std::string& message, const std::string& key)
@@ -124,19 +136,33 @@
 {
     if (key.empty())
         return text;
+    // Each key character is resolved once into the offset it adds, for as much of the key as the
+    // text can reach. Decrypting adds the complement of the shift, so offsets lie in 0..62 either
+    // way: key 'b' (1) gives (63 + 1) % 63 = 1 encrypting and (63 - 1) % 63 = 62 decrypting.
+    const std::size_t used = std::min(key.size(), text.size());
+    std::vector<std::uint8_t> offsets(used);
+    for (std::size_t i = 0; i < used; ++i) {
+        const int shift = direction * ShiftOf(key[i]);
+        offsets[i] = static_cast<std::uint8_t>((kAlphabetSize + shift) % kAlphabetSize);
+    }
+
     std::string out = text;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // The key character is chosen by byte position, so bytes that pass through still use up
-        // key characters.
-        const int index = IndexOf(out[i]);
+    std::size_t next = 0;
+    for (char& c : out) {
+        // The offset is chosen by byte position, so bytes that pass through still use up key
+        // characters: step on before looking at the byte.
+        const int offset = offsets[next];
+        if (++next == used)
+            next = 0;
+        const int index = IndexOf(c);
         if (index < 0)
             continue;
-        // Both terms lie in 0..62, so adding the size keeps the remainder positive either way.
-        const int shift = direction * ShiftOf(key[i % key.size()]);
-        // Example: ' ' (62) under key 'b' (1) gives (63 + 62 + 1) % 63 = 0, 'a'; decrypting gives
-        // (63 + 0 - 1) % 63 = 62, ' ' again.
-        const int shifted = (kAlphabetSize + index + shift) % kAlphabetSize;
-        out[i] = m_alphabet[static_cast<std::size_t>(shifted)];
+        // Both terms lie in 0..62, so one subtraction is enough to wrap. Example: ' ' (62) under
+        // offset 1 gives 63, wrapped to 0, 'a'; 'a' under offset 62 gives 62, ' ' again.
+        int shifted = index + offset;
+        if (shifted >= kAlphabetSize)
+            shifted -= kAlphabetSize;
+        c = m_alphabet[static_cast<std::size_t>(shifted)];
     }
     return out;
 }
@@ -158,9 +184,7 @@
 
 std::string StringCipher::DecryptString(const std::string& text, const std::string& key)
 {
-    // Extending the key first gives the same shifts as Substitute's own repetition, since both
-    // take key[i % key.size()].
-    return Base64::Decode(Vigenere().Decrypt(text, Vigenere::ExtendKey(text, key)));
+    return Base64::Decode(Vigenere().Decrypt(text, key));
 }
 
 }} // namespace Pellora::HapticRenderer
